A store counts its last exchange as known as soon as each table has its log table, even if the triggers that fill that log are gone, for example because the table was dropped and made again by hand. Changes made since then are missing from the log, so the rows pass for untouched. Such a store should count as one that knows no exchange.

`hasExchangeLog` goes through `Tables()` and asks `sqlite_master` one question per table: is there an object of type `table` named `p.log`? If every table passes, the exchange is known. But the log is only half of the mechanism. The triggers, whose name endings are in `kTriggers`, note a row's earlier state when it is inserted, updated or deleted, and a row that is not in the log is taken to be as it was at the exchange. A log without its triggers therefore looks the same as a log of a table that nobody has edited.

This state is easy to reach. SQLite drops a table's triggers together with the table, but the log is a separate table and survives. Take a KD store in which `ZN_Products` has been dropped and created again from a copy. `ZN_Products_Exchanged` is still there, so the present query counts 1, and if the other tables have their logs too, the function returns true. A product edited afterwards is never noted. With the new check, the lookup for the trigger `ZN_Products_ExchangedIns` counts 0 and the function returns false. For an intact store, the log and its three triggers each count 1 and the answer stays true.

I want the check inside `hasExchangeLog`, because the exchange code already relies on it to decide whether an exchange is known and has a path for the negative answer. Recreating missing triggers at this point would be wrong: the function only answers a question, and new triggers could not recover the edits already missed. Counting all triggers on the table would be shorter, but an unrelated trigger could then stand in for a missing one, so I look each one up by name.

The name alone is not quite enough either. If someone renames the old table away and creates a new one in its place, SQLite keeps the triggers on the renamed table under their old names. Comparing `tbl_name` with `p.table` catches this, because the triggers then belong to another table. For the log table itself, `tbl_name` equals its own name, so one lookup serves both kinds of object. The trigger names must match those used when the triggers are created, which is why I build them from `p.log` and `kTriggers`. Whether the next `markExchange` can put triggers back while their names are still taken by a renamed table has to be checked separately; until they are on the right table, the answer remains false, which is the safe one.

The cost is up to four small schema queries per table instead of one, which should not matter for eight tables. A test should mark an exchange and expect true, then drop a single trigger and expect false, once for each of the three endings. A second case should drop and recreate a table while leaving its log in place, and also expect false. Both are worth running for the two builds, since the schema and table names differ between them.

@@ -30,6 +30,28 @@
 }
 
 const char* const kTriggers[] = {"Ins", "Upd", "Del"};
+
+// True when the place's database holds an object of this type and name that belongs to the table
+// owner (a table belongs to itself).
+bool hasObject(Database& db, const Place& p, const std::string& type, const std::string& name,
+               const std::string& owner) {
+    Statement st(db, "SELECT count(*) FROM " + quotedName(p.schema) +
+                         ".sqlite_master WHERE type = ? AND name = ? AND tbl_name = ?");
+    st.bind(1, Value(type));
+    st.bind(2, Value(name));
+    st.bind(3, Value(owner));
+    return st.step() && st.columnInt(0) != 0;
+}
+
+// True when the log is there and all its triggers stand on the table itself. A table dropped and
+// made again loses them, and one renamed away takes them along, while the log stays behind: it
+// then misses changes, and its table would pass for unchanged.
+bool logIsKept(Database& db, const Place& p) {
+    if (!hasObject(db, p, "table", p.log, p.log)) return false;
+    for (const char* t : kTriggers)
+        if (!hasObject(db, p, "trigger", p.log + t, p.table)) return false;
+    return true;
+}
 
 void createLog(Database& db, const TableDef& def, const Place& p, bool emptied) {
     const std::string s = quotedName(p.schema) + ".";
@@ -70,13 +92,8 @@
 }
 
 bool hasExchangeLog(Database& db, const BuildTraits& traits) {
-    for (const TableDef& def : Tables()) {
-        const Place p = placeOf(traits, def);
-        Statement st(db, "SELECT count(*) FROM " + quotedName(p.schema) +
-                             ".sqlite_master WHERE type = 'table' AND name = ?");
-        st.bind(1, Value(p.log));
-        if (!st.step() || st.columnInt(0) == 0) return false;
-    }
+    for (const TableDef& def : Tables())
+        if (!logIsKept(db, placeOf(traits, def))) return false;
     return true;
 }
 
